The test helper that lists this process's threads from /proc is awkward to read, with manual directory handling and a repeated search. It also takes in the parent directory's entry, so the main thread is listed twice. It should read plainly and list each thread once, so that checks counting threads can trust it.

Tasks() walks /proc/self/task with opendir and readdir. The loop condition hides a null check inside a conditional expression, and closedir needs a second null check at the end. The loop also calls stat.rfind(')') twice, once to test for the closing parenthesis and once to cut the text after it. None of this is what the helper is about, which is reading the state, processor and policy of each thread.

The raw loop also has a real flaw. readdir returns "." and ".." along with the thread ids, and nothing filters them. For "." the path is /proc/self/task/./stat, which does not exist, so the text is empty and the entry is skipped. For ".." the path is /proc/self/task/../stat, which is /proc/self/stat, the record of the whole process. It parses like a thread's record and describes the main thread again. With a single thread 4711, the present loop therefore returns two entries, while the comment above promises the threads of this process.

Skipping names that start with a dot would cure the duplicate but make the manual loop longer. std::filesystem::directory_iterator leaves out both dot entries by definition and closes the directory itself, so for thread 4711 it gives one entry. The structured bindings and other C++17 features in these tests suggest the language version allows it. I pass a std::error_code to the constructor, so a directory that cannot be opened still gives an empty list. An error while stepping through the directory would now throw instead of quietly ending the loop, which I accept in a test helper.

A thread that ends between the listing and the reading still yields no closing parenthesis and is skipped, now through a single nameEnd. Callers that compare the number of ordinary threads with the total probably hold either way, because the duplicate counts on both sides. An exact thread count is what a test could pin down, but threads still winding down from earlier tests would make it unreliable, so I rely on the existing checks.

@@ -8,16 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,22 +189,20 @@
 // State, processor and scheduling policy of every thread of this process, from /proc.
 std::vector<TaskState> Tasks() {
     std::vector<TaskState> tasks;
-    DIR* dir = opendir("/proc/self/task");
-    while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-        std::ifstream file(std::string("/proc/self/task/") + entry->d_name + "/stat");
+    std::error_code error;  // a directory that cannot be opened lists no threads
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream file(entry.path() / "stat");
         const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (stat.rfind(')') == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;  // the thread has ended meanwhile
+        }
+        std::istringstream fields(stat.substr(nameEnd + 1));
         std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
         if (field.size() > 38) {
             // fields 3 (state), 39 (processor) and 41 (policy)
             tasks.push_back({field[0][0], std::stoi(field[36]), std::stoi(field[38])});
         }
-    }
-    if (dir != nullptr) {
-        closedir(dir);
     }
     return tasks;
 }
